In the sucai window the picture can be moved only with the mouse or through the move buttons. One button press moves it by less than a pixel at 96 dpi, and the arrow keys do nothing for the picture. Please let the keyboard move it: once the picture or its frame is clicked, or the frame is reached with Tab, the arrow keys should move the picture one step, with Shift a clearly larger distance, and Home should put it back. Keys must not disturb a drag in progress. The note under the picture should mention the keys.

The picture's position is an offset in m_placement, and placePicture turns it into the label's position inside Frame1. Today buttons and mouse drags are the ways to change that offset. PicturePlacement moves by a Step of 10 twips, which is two thirds of a pixel at 96 dpi, so fine positioning with the buttons takes many clicks and a drag is the only fast way. Held arrow keys repeat by themselves, which suits steps this small.

Nothing receives such keys at present. Frame1 is a plain QFrame that is given a shape, a minimum size and a background, but no focus policy, so neither a click nor Tab gives it the focus. The event filter reacts only when watched is Image1, and there only to mouse events. If I click the picture and press Right, the offset stays at 0.

I give Frame1 the StrongFocus policy and install the existing filter on it. The focus belongs on the frame and not on Image1, because the frame always has its full area, while the label may be small or moved out of view. Key handlers in a frame subclass would also work, but this window already handles dragging through eventFilter to avoid a label class, so the same route fits. Window-wide shortcuts are the worse alternative: they could take the arrows away from the grid and the text fields. With the focus rule, keys pressed elsewhere keep their present meaning. The one visible side effect is that the frame becomes a stop in the Tab order.

A press on the picture returns true from the filter, so I set the focus to Frame1 explicitly in that branch. The user can then click or drag the picture roughly into place and correct it with the keys straight away, without having to hit a free part of the frame first.

The helper moveForKey maps the four arrows and Home to the PicturePlacement methods moveUp, moveDown, moveLeft, moveRight and reset, and returns nullptr for any other key. That way PicturePlacement alone decides how long a step is. From offset 0, Right gives a left offset of 10 twips. Shift runs the method FastSteps times, which is 15, so Shift+Right gives 150 twips, exactly 10 pixels at 96 dpi. Home with Shift just resets repeatedly, which is harmless.

Modifiers need some care. Arrows from the number pad carry KeypadModifier, so I clear that flag before comparing. After that only no modifier or Shift alone counts. Ctrl+Right, for instance, falls through to QWidget::eventFilter, as do Tab, Escape and letters, so they take the normal path.

The subtle case is a key during a drag. Press and release positions are relative to the label, and the code relies on the label staying put in between. Suppose the press is at (40, 30) and Shift+Right then moves the label 10 pixels to the right. A release at the same screen point would read (30, 30), which counts as a drag of 10 pixels to the left, so the picture would jump and then jump back. I therefore skip the keys while m_placement.isDragging() is true. The comment about the label staying put then still holds for the keys.

The hint label keeps its first line about the mouse and gains a second one about the keys, since nobody would find them otherwise. A test should send keys to Frame1 and read placement(): Right gives left() 10, Shift+Right from zero gives 150, Up gives top() -10, and Home returns both to 0. It should also check that Ctrl+Right changes nothing, that Right between a mouse press and release on Image1 changes nothing, and that a press on Image1 in an active window gives Frame1 the focus. The drag case assumes that press sets the dragging flag and release clears it; the names say so, but PicturePlacement's implementation still has to be checked for it.

@@ -2,7 +2,7 @@
  * Searches the material library and shows the hits in a grid, with the current item's description
  * and picture beside it. chaxun_Click puts the result in m_items, which the grid shares, so the
  * grid's current row decides what showItem reads and what shanchu_Click deletes. m_picture holds
- * the last picture that could be decoded and is what fuzhi_Click copies. Buttons and mouse drags
+ * the last picture that could be decoded and is what fuzhi_Click copies. Buttons, keys and drags
  * change only m_placement; placePicture then turns that offset into the label's position inside
  * the frame.
  */
@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,30 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+using PictureMove = void (PicturePlacement::*)();
+
+// Steps of one key press while Shift is held: 150 twips, which are 10 pixels at 96 dpi.
+constexpr int FastSteps = 15;
+
+// The move a key stands for, or nullptr for a key that does not move the picture.
+PictureMove moveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return &PicturePlacement::moveUp;
+    case Qt::Key_Down:
+        return &PicturePlacement::moveDown;
+    case Qt::Key_Left:
+        return &PicturePlacement::moveLeft;
+    case Qt::Key_Right:
+        return &PicturePlacement::moveRight;
+    case Qt::Key_Home:
+        return &PicturePlacement::reset;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -88,6 +113,9 @@
     // together.
     Frame1->setBackgroundRole(QPalette::Base);
     Frame1->setAutoFillBackground(true);
+    // Takes the focus by click and by Tab, so that sucai::eventFilter gets the move keys.
+    Frame1->setFocusPolicy(Qt::StrongFocus);
+    Frame1->installEventFilter(this);
     // The picture is a child without layout: the frame clips what lies
     // outside it.
     Image1 = new QLabel(Frame1);
@@ -96,7 +124,9 @@
     // The label's mouse events pass through sucai::eventFilter first, which makes dragging
     // possible without a label class of its own.
     Image1->installEventFilter(this);
-    auto* hint = new QLabel(QStringLiteral("(说明：可以用鼠标拖拉来移动图片)"), this);
+    auto* hint = new QLabel(QStringLiteral("(说明：可以用鼠标拖拉来移动图片)\n"
+                                           "(点击图片后可用方向键移动，按住Shift更快，Home键复位)"),
+                            this);
 
     huifu = button(QStringLiteral("图片恢复原位"), "huifu", this);
     shangyi = button(QStringLiteral("图片上移"), "shangyi", this);
@@ -263,12 +293,28 @@
     }
 }
 
-// Turns a press and a release on the picture into a move. Events that are handled return true and
-// go no further; the rest take the normal path.
+// Turns a press and a release on the picture, and the move keys on its frame, into a move. Events
+// that are handled return true and go no further; the rest take the normal path.
 bool sucai::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key during a drag would shift the label, and with it the origin that press and release
+    // share, so keys do not move the picture until the button is let go.
+    if (watched == Frame1 && event->type() == QEvent::KeyPress && !m_placement.isDragging()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const PictureMove move = moveForKey(key->key());
+        if (move && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const int steps = modifiers == Qt::ShiftModifier ? FastSteps : 1;
+            for (int i = 0; i < steps; ++i)
+                (m_placement.*move)();
+            placePicture();
+            return true;
+        }
+    }
     if (watched == Image1) {
         if (event->type() == QEvent::MouseButtonPress) {
+            Frame1->setFocus(Qt::MouseFocusReason);
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Positions are relative to the label, which stays put until the release, so both
             // share one origin. A press at (40, 30) and a release at (100, 50) differ by the drag
